The two fault tests that delay a get and a set by 1200 ms each spell out the same check. Another manager's get is answered first, a 1 ms wait finds no reply, the held reply then arrives, and the elapsed time shows it was held. The copies already differ in comments and failure text, and a change to the timing slack has to be made twice. State the check and the delay once for both tests, with one failure message that suits a get and a set. Both tests should keep verifying everything they verify today.

Both tests have the same core. They tell the switch to delay an OID by `kDelayMs`, note the time in `sent`, send one asynchronous request, and then prove two things: that another manager is served in the meantime, and that the held reply really comes late. The proof takes five checks: the quick `SnmpGet` of `kSysContact` succeeds, `WaitAsync(1, ...)` returns false, `WaitAsync(60000, ...)` returns true, and `MsSince(sent)` is at least `kDelayMs - 50`; the fifth, that the reply itself has `STAT_SUCCESS`, sits beside what each test expects of its own reply. The first four are identical in meaning in both places.

The cost is that the copies drift. The get test explains why a 1 ms wait is meaningful and why 50 ms of slack is allowed, while the set test has the same numbers without a word about them. The failure messages also differ, "the delayed reply came first" against "another manager waited for the set", although they describe the same fault. Each test also declares its own `kDelayMs` of 1200, so adjusting the delay or the slack means finding both.

I put the four shared checks in a member function of the `SwitchFaults` fixture, `CollectHeldReply`, and move `kDelayMs` next to it as a static constant. The fixture is the natural home because the checks need `port()` and `Reader()`. A free function would have to take both as parameters. Merging the two tests into one table-driven test is the other obvious option, but a get and a set are sent differently and their results are judged differently, so the table would need branches that hide more than they save.

Sending stays in the tests. The function could take a callable and do the timing itself, but a plain `GetAsync` or `SetAsync` directly after `Clock::now()` reads better than a lambda. The function therefore receives the client, the time point `sent` and a reference to the reply. Each test goes on to check the contents of its own reply: `varbinds` for the get, `errstat` and the stored value for the set.

The main trap is the fatal assertion. `ASSERT_TRUE(client.WaitAsync(60000, reply))` leaves the current function, and inside a helper that is the helper, not the test. Without further care the get test would carry on with an empty reply and report misleading follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today, and the comment on the function tells later callers to do the same.

Two inputs show that the checks keep their strength. Suppose the held reply arrives 1100 ms after `sent`: today `1100 >= 1150` is false and `EXPECT_GE` fails, and in the shared function the same comparison fails. At 1210 ms it passes in both. Now suppose the switch serves requests strictly one after another, so that the quick get returns only once the held reply has been sent. `WaitAsync(1, ...)` should then find that reply and return true, and `EXPECT_FALSE` fails as before, now with "another manager waited for the held request" in either test.

One order changes slightly. The elapsed time is now checked straight after the reply arrives, before its `stat` and `errstat` or its varbinds are examined. That makes the measurement marginally tighter, since less work lies between the arrival and the reading of the clock. It also means that the time is still checked when the set's `stat` assertion fails, where today the test would stop first. The lower bound stays at 1150 ms, so a passing run still passes.

No new test is needed, because the two tests are themselves what has to stay intact. They should still pin down that a delayed request blocks nobody, that the reply comes no earlier than the delay less the slack, and that the reply carries the right result. In the set test a failure inside the shared function still names the version, v2c or v3, as long as the call stays within the loop body that probably sets up that trace.

@@ -35,6 +35,25 @@
     {
         t.timeoutMs = 300;
         return t;
+    }
+
+    // How long the switch holds the request whose reply CollectHeldReply collects.
+    static constexpr int kDelayMs = 1200;
+
+    // Waits for the reply to the request that client sent at the time sent and that the switch
+    // holds for kDelayMs, and checks that another manager is answered in the meantime. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a reply that never comes ends only this function.
+    void CollectHeldReply(SnmpClient& client, Clock::time_point sent, SnmpReply& reply)
+    {
+        SnmpReply quick = SnmpGet(port(), Reader(), {kSysContact});
+        EXPECT_EQ(quick.stat, STAT_SUCCESS);
+        // A 1 ms wait must find no reply yet, so the quick get was answered while the other
+        // request was still held.
+        EXPECT_FALSE(client.WaitAsync(1, reply)) << "another manager waited for the held request";
+
+        ASSERT_TRUE(client.WaitAsync(60000, reply));
+        // The measured time confirms the reply was held back, allowing 50 ms of slack for timing.
+        EXPECT_GE(MsSince(sent), kDelayMs - 50);
     }
 };
 
@@ -125,32 +144,21 @@
 
 TEST_F(SwitchFaults, ADelayedReplyHoldsUpNoOtherRequest)
 {
-    constexpr int kDelayMs = 1200;
     sim().delay(kSysName, kDelayMs);
     SnmpClient delayed(port(), SnmpTarget::V2c(kReadCommunity));
     auto sent = Clock::now();
     // GetAsync returns at once, while the switch holds this request for kDelayMs.
     delayed.GetAsync(kSysName);
 
-    // Meanwhile another manager is answered, ahead of the delayed reply.
-    SnmpReply quick = SnmpGet(port(), Reader(), {kSysContact});
-    EXPECT_EQ(quick.stat, STAT_SUCCESS);
     SnmpReply late;
-    // A 1 ms wait must find no reply yet, so the quick get was answered while the delayed one was
-    // still held.
-    EXPECT_FALSE(delayed.WaitAsync(1, late)) << "the delayed reply came first";
-
-    ASSERT_TRUE(delayed.WaitAsync(60000, late));
+    ASSERT_NO_FATAL_FAILURE(CollectHeldReply(delayed, sent, late));
     EXPECT_EQ(late.stat, STAT_SUCCESS);
     ASSERT_EQ(late.varbinds.size(), 1u);
     EXPECT_EQ(late.varbinds[0].value, "72712D737461636B");
-    // The measured time confirms the reply was held back, allowing 50 ms of slack for timing.
-    EXPECT_GE(MsSince(sent), kDelayMs - 50);
 }
 
 TEST_F(SwitchFaults, ADelayedSetHoldsUpNoOtherRequestAndIsAppliedWhenItsReplyGoes)
 {
-    constexpr int kDelayMs = 1200;
     sim().delay(kSysLocation, kDelayMs);
     const SnmpTarget writers[] = {
         SnmpTarget::V2c(kWriteCommunity),
@@ -165,15 +173,10 @@
         auto sent = Clock::now();
         client.SetAsync({{kSysLocation, 's', value}});
 
-        SnmpReply quick = SnmpGet(port(), Reader(), {kSysContact});
-        EXPECT_EQ(quick.stat, STAT_SUCCESS);
         SnmpReply reply;
-        EXPECT_FALSE(client.WaitAsync(1, reply)) << "another manager waited for the set";
-
-        ASSERT_TRUE(client.WaitAsync(60000, reply));
+        ASSERT_NO_FATAL_FAILURE(CollectHeldReply(client, sent, reply));
         ASSERT_EQ(reply.stat, STAT_SUCCESS);
         EXPECT_EQ(reply.errstat, 0);
-        EXPECT_GE(MsSince(sent), kDelayMs - 50);
         // The value is read after the reply has arrived, so the delayed set has been applied by
         // then.
         auto now = sim().get(kSysLocation);
